The LRCLIB search dialog lists its records in whatever order the service sends them, and clicking a column title does nothing. Somebody looking for the right length, or for records with synced lyrics, has to read the list row by row. Clicking a column title should sort the list by that column, and clicking it again should reverse the order, with an arrow showing the current sort. Synced and Instrumental should put their "yes" rows first on the first click. The selected record must stay selected, and a new search result should start in the service's order again.

The result table is built with whole-row, single selection and no editing, and nothing in its setup or in the neighbouring connections reacts to the horizontal header. The rows therefore stay in the order in which `SearchEnded` moved `Job.Records` into `FRecords`. For a list of similar records that order says little about what the user compares, which is usually the length, the album or the presence of synced lyrics.

The obvious Qt route is `setSortingEnabled(true)`, but it does not suit this dialog. The selection comment in the constructor says that `Selected` takes the first selected item's row as the record's index, so the row number doubles as the index into the records. If the widget moved its items by itself, the rows and `FRecords` would disagree, and the preview and the take buttons could act on the wrong record. Item sorting also compares cell texts, so a length of "10:00" would come before "3:07".

I sort `FRecords` itself instead and fill the table again through `ShowRecords`. The row remains the index by construction, and the code that looks up a record by row needs no mapping. The cost is rebuilding the rows, which is small, because a search lists at most 20 records.

The comparison lives in `SortsBefore`, which switches on the `TColumn` value next to which it is defined. The three name columns compare `lrclib::NormalizeName` of both names, so case, accents and punctuation do not split names that a reader sees as the same. I prefer this to `QString::localeAwareCompare`, because its result does not depend on the locale of the machine that runs a test. The length column compares the seconds as numbers, and a length that is not above 0 counts as 0, so records of unknown length come first in ascending order and last in descending order.

As an example, take three records with lengths 245, 187 and 0 seconds, with the first one selected. Today a click on the Length title leaves them as 245, 187, 0 with row 0 selected. With the new handler the click gives 0, 187, 245, and the 245-second record is selected in row 2. A second click gives 245, 187, 0 and the selection returns to row 0.

For the yes/no columns, plain ascending order would put "no" first, which is the opposite of what someone clicking Synced wants. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a section is first clicked, so I set that role to descending on the header items of these two columns. With records A without synced lyrics and B and C with them, the first click on Synced turns A, B, C into B, C, A. If C was selected in row 2, it is then selected in row 1.

Ties deserve care. `SortRecords` uses `std::stable_sort`, and for descending order it swaps the two operands instead of reversing the finished list. Equal records therefore keep their previous relative order in both directions: in the example above B stays ahead of C. It also means that sorting by Artist and then by Synced leaves the artists in order within each group, which is a cheap way to get a two-level sort.

To keep the selection, `SortRecords` sorts a list of row numbers and reports where the record of the given row ended up, or -1 when no row was selected. Searching for the record by its `Id` afterwards would be shorter, but it relies on the ids in a service answer being unique. Following the position needs no such assumption. `Selected()` has to be read before the table is filled again, and it is, because it is an argument of the `SortRecords` call that precedes `ShowRecords`.

Selecting the row again would normally emit `itemSelectionChanged`, and the connection just above the new one answers that with `ShowPreview`. The selected record has not changed, so the preview and the buttons are already right. Running `ShowPreview` would probably also overwrite the status line, which may be holding a search failure or the note that a search is running. A `QSignalBlocker` on `Table` covers the refill and the new selection, so sorting only moves rows.

I connect to `sortIndicatorChanged` rather than `sectionClicked`. The header updates its section and order before it emits that signal, so the handler receives both values and the dialog has no sort state of its own to store. That matters because the class declaration then needs no new member. The indicator starts at section -1, which shows no arrow, and the handler ignores a negative column.

When a search succeeds, `SearchEnded` replaces the records, so an arrow left over from the previous list would claim an order that the new list does not have. I set the indicator back to -1 there, after the early return for a failed search, so a failure keeps both the last list and its arrow. I considered applying the old sort to the new list, but the declared rule of `BestRecord` is that ties keep the service's order, and callers already check the selected row after a search. Starting in the service's order leaves those results as they are.

A test can drive this without a mouse by calling `setSortIndicator` on the horizontal header after a search. It should check that `Records()` and the table cells agree row by row after an ascending and a descending sort by length, with one length above ten minutes and one unknown. It should also check that the selected record's `Id`, the preview and the status text survive the sort, that ties keep their order in both directions, and that a second successful search resets the indicator section to -1. A real click on the Synced title is worth one case, because only a click uses the initial order.

@@ -15,14 +15,19 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace lyrics {
 
@@ -52,6 +57,47 @@
 
 // The order must match the header labels and the Cells array in ShowRecords; ColCount sizes both.
 enum TColumn { ColArtist, ColAlbum, ColTitle, ColLength, ColSynced, ColInstrumental, ColCount };
+
+// True when A comes before B in ascending order of a column. Names compare without regard to case,
+// accents and punctuation; lengths compare as numbers, an unknown one as 0; "no" is before "yes".
+bool SortsBefore(const lrclib::TRecord& A, const lrclib::TRecord& B, int Column) {
+  switch (Column) {
+    case ColArtist:
+      return lrclib::NormalizeName(A.ArtistName) < lrclib::NormalizeName(B.ArtistName);
+    case ColAlbum:
+      return lrclib::NormalizeName(A.AlbumName) < lrclib::NormalizeName(B.AlbumName);
+    case ColTitle:
+      return lrclib::NormalizeName(A.TrackName) < lrclib::NormalizeName(B.TrackName);
+    case ColLength:
+      return std::max(A.Duration, 0.0) < std::max(B.Duration, 0.0);
+    case ColSynced:
+      return !A.HasSynced() && B.HasSynced();
+    case ColInstrumental:
+      return !A.IsInstrumental() && B.IsInstrumental();
+    default:
+      return false;
+  }
+}
+
+// Sorts Records by a column and returns the new row of the record that was in Row (-1 stays -1).
+// Records that are equal in the column keep their relative order, in descending order too.
+int SortRecords(std::vector<lrclib::TRecord>& Records, int Column, Qt::SortOrder Order, int Row) {
+  std::vector<std::size_t> Rows(Records.size());
+  std::iota(Rows.begin(), Rows.end(), std::size_t{0});
+  std::stable_sort(Rows.begin(), Rows.end(), [&](std::size_t A, std::size_t B) {
+    if (Order == Qt::DescendingOrder) std::swap(A, B);
+    return SortsBefore(Records[A], Records[B], Column);
+  });
+  std::vector<lrclib::TRecord> Sorted;
+  Sorted.reserve(Records.size());
+  int NewRow = -1;
+  for (std::size_t From : Rows) {
+    if (static_cast<int>(From) == Row) NewRow = static_cast<int>(Sorted.size());
+    Sorted.push_back(std::move(Records[From]));
+  }
+  Records = std::move(Sorted);
+  return NewRow;
+}
 
 // The names share the width; the short columns take what their texts need.
 void SizeColumnsToFit(QHeaderView* Header) {
@@ -121,6 +167,12 @@
   Table->setSelectionMode(QAbstractItemView::SingleSelection);
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Table->verticalHeader()->hide();
+  // Section -1: no arrow, the list is in the service's order until a column title is clicked.
+  Table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  Table->horizontalHeader()->setSortIndicatorShown(true);
+  // The first click on a yes/no column brings the "yes" rows to the top.
+  for (int C : {ColSynced, ColInstrumental})
+    Table->horizontalHeaderItem(C)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
   SizeColumnsToFit(Table->horizontalHeader());
   Preview = new QPlainTextEdit(this);
   Preview->setReadOnly(true);
@@ -164,6 +216,16 @@
   connect(TakePlainBtn, &QPushButton::clicked, this, [this] { Take(false); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(Table, &QTableWidget::itemSelectionChanged, this, [this] { ShowPreview(); });
+  // The records themselves are sorted, not the table's items, so a row stays its record's index.
+  connect(Table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int Column, Qt::SortOrder Order) {
+            if (Column < 0) return;
+            // The same record stays selected: the preview and the status line need no update.
+            const QSignalBlocker Blocker(Table);
+            const int Row = SortRecords(FRecords, Column, Order, Selected());
+            ShowRecords();
+            if (Row >= 0) Table->selectRow(Row);
+          });
   // A double-click takes the synced lyrics when they can be taken, otherwise the plain ones; for
   // an instrumental record both buttons are off, so nothing happens.
   connect(Table, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
@@ -207,6 +269,8 @@
     return;
   }
   FRecords = std::move(Job.Records);
+  // The new list is in the service's order: the last list's sort arrow goes.
+  Table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   ShowRecords();
   // An empty list is no failure of Search, so the not-found text is built here.
   if (FRecords.empty()) {
